Taking the rows of a long list marks each record's place with a byte and reads those bytes back 64 at a time. That read uses vector instructions where the build has SSE2. Other builds, 64-bit ARM among them, test the 64 bytes one after another, although the byte marks are meant to keep this step cheap. Please make reading the marks fast on builds without SSE2 too: use ARM's own vectors on little-endian 64-bit ARM, and handle several bytes at once elsewhere, in either byte order. The bits found, and so the order of the rows, must stay as they are.

`MarkedBytes` turns 64 bytes into one word whose bit i says whether byte i is not zero. With `__SSE2__` defined it compares 16 bytes at a time and gathers the result with `_mm_movemask_epi8`, so four rounds cover the block. Without it, a loop tests `bytes[i] != 0` for each i up to 63, shifts the answer into place and ORs it in. That is 64 loads, tests and shifts for one word, and every ARM build takes this path.

This matters because of what the marks are for. The comment in `Take` says that a byte per place is used because bits of one word would make each mark wait for the last. That choice makes writing a mark cheap, and it only pays off if packing the bytes into bits is cheap as well. On the fallback path the packing cost grows with the number of places in the order, even when few of them are marked. From what I know of the callers, storing a list longer than `kShortList` and spreading heat both take rows this way, so the function is probably run often.

There are two gaps to close, and I want both handled inside `MarkedBytes` so that its contract stays as it is. The first is 64-bit ARM, which has vectors but no counterpart of `_mm_movemask_epi8`. The usual substitute is to turn each nonzero byte into all ones with `vtstq_u8`, AND it with the bit of its place among eight, and then add neighbouring bytes pairwise. Three levels of `vpaddq_u8` reduce 64 bytes to eight, each holding the marks of eight consecutive places. The additions cannot carry, because the eight bytes that end up in one sum each contribute a different bit.

As a check, take byte 17 as the only marked one. It is lane 1 of the second chunk, so it keeps the value 2. The three pairwise additions move it to lane 8, then lane 4, then lane 2. Byte 2 of the result with value 2 is bit 17, which is what the byte loop gives today.

The second gap is every other build. There I read eight bytes as one 64-bit word and find the nonzero bytes with plain arithmetic. Adding 0x7F to the low seven bits of a byte sets its top bit unless those seven bits are zero, and ORing in the original word covers a byte such as 0x80. The largest sum in a byte is 254, so nothing spills into the next one. A multiplication then gathers the eight flags into the top byte, and a shift by 56 brings them down. No two partial products fall on the same bit, so there is no carry to disturb the result.

Byte order needs care in both new paths. After `memcpy`, the first byte is the lowest on a little-endian machine and the highest on a big-endian one, so the gathering multiplier has to differ. I pass the order to the helper as an argument, chosen at the call from `std::endian::native`. On ARM, reinterpreting the byte vector as a 64-bit lane also depends on the order, so I limit that branch to `__AARCH64EL__` and let a big-endian build use the word arithmetic. 32-bit ARM goes there too, since `vpaddq_u8` belongs to the 64-bit instruction set.

Suppose the first eight bytes are 1, 0, 1, 1, 0, 0, 0, 0, so places 0, 2 and 3 are marked. The present loop sets bits 0, 2 and 3, which is 0x0D. With the first byte lowest the word is 0x01010001, and the new arithmetic also gives 0x0D. With bytes 0, 3, 0, 0, 0, 0, 0, 0x80 the loop gives 0x82, and so does the helper, both from 0x8000000000000300 and from the other byte order, 0x0003000000000080. The second case is the more useful one, because its marks are not simply 1 and one of them has only the top bit set.

I considered writing marks as bits, so that no packing would be needed, but the comment in `Take` already gives the reason against that. I also considered leaving the loop to the compiler's vectorizer, but that depends on the compiler and its flags. The SSE2 branch already does its job in four rounds, so I leave it alone.

What a test should pin down is that the packing agrees with the simple definition in both byte orders. Since the helper is `constexpr`, I put the 0x82 example beside it as two `static_assert` lines, so an x86 build checks the portable arithmetic even though it never runs it. The helper is `[[maybe_unused]]` because only the fallback calls it at run time. The ARM branch cannot be checked that way, so it still has to be built and run on such a machine, where the existing tests of the bookkeeping should probably exercise it through long lists.

For callers nothing changes in what they get. `MarkedBytes` keeps its signature and its meaning, reads the same 64 bytes and needs no alignment, since `vld1q_u8` and `memcpy` both accept any address. `Take` gets the same bits and still goes through them from the lowest place up. I extend its comment on the byte marks to say that they are packed several at a time on every build, because that is the other half of the reason for choosing bytes.

@@ -5,13 +5,33 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace targetsum {
 namespace {
+
+// Bit i: byte i of the eight in `word` is not zero, byte 0 being the lowest
+// of the word where `firstIsLow`, else the highest. Adding 0x7F to a byte's
+// low seven bits sets its top bit unless they are zero (a byte's sum stays
+// below 256, so none reaches the next), and the byte itself adds its own
+// top bit. The product then gathers the eight flags in its top byte: no two
+// of its terms fall on the same bit, so nothing carries.
+// (For builds without the vectors below; the examples check it on all.)
+[[maybe_unused]] constexpr std::uint64_t MarkedBytesOfWord(std::uint64_t word, bool firstIsLow) {
+  constexpr std::uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7Fu;
+  const std::uint64_t flags = ((((word & kLowSeven) + kLowSeven) | word) & ~kLowSeven) >> 7;
+  const std::uint64_t gather = firstIsLow ? 0x0102040810204080u : 0x8040201008040201u;
+  return (flags * gather) >> 56;
+}
+// Example: the bytes 0, 3, 0, 0, 0, 0, 0, 0x80 give bits 1 and 7.
+static_assert(MarkedBytesOfWord(0x8000000000000300u, true) == 0x82u);
+static_assert(MarkedBytesOfWord(0x0003000000000080u, false) == 0x82u);
 
 // Bit i: bytes[i] is not zero, for 64 bytes.
 std::uint64_t MarkedBytes(const std::uint8_t* bytes) {
@@ -24,9 +44,27 @@
     bits |= static_cast<std::uint64_t>(~unmarked & 0xFFFFu) << (16 * i);
   }
   return bits;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // Each marked byte becomes the bit of its place among eight; adding
+  // neighbours three times then packs the 64 bytes into eight. Example:
+  // byte 17 becomes 2 and ends in byte 2 of the result, as bit 17.
+  static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t placeBits = vld1q_u8(kPlaceBits);
+  const auto marked = [&](unsigned i) {
+    const uint8x16_t chunk = vld1q_u8(bytes + 16 * i);
+    return vandq_u8(vtstq_u8(chunk, chunk), placeBits);
+  };
+  const uint8x16_t firstHalf = vpaddq_u8(marked(0), marked(1));
+  const uint8x16_t secondHalf = vpaddq_u8(marked(2), marked(3));
+  const uint8x16_t byFours = vpaddq_u8(firstHalf, secondHalf);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(byFours, byFours)), 0);
 #else
   std::uint64_t bits = 0;
-  for (unsigned i = 0; i < 64; ++i) bits |= static_cast<std::uint64_t>(bytes[i] != 0) << i;
+  for (unsigned i = 0; i < 8; ++i) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes + 8 * i, sizeof(word));
+    bits |= MarkedBytesOfWord(word, std::endian::native == std::endian::little) << (8 * i);
+  }
   return bits;
 #endif
 }
@@ -87,7 +125,9 @@
     // that entered the table since the order was renewed would come last
     // (callers renew it first, so none does; the rows stay complete).
     // (A byte per place: bits of one word would make each mark wait for
-    // the last. A place below the order's size is always the record's
+    // the last, and MarkedBytes packs the bytes into bits at least eight
+    // at a time on every build.
+    // A place below the order's size is always the record's
     // own: a renewal places every record of the table, and records only
     // enter it.)
     const std::vector<Seq>& order = loops.byHolders_;
